A start-up warm-up leaves an engine use waiting for the first EngineStart, but the loader does not keep track of whose use it is. If EngineStop is called before any EngineStart, it ends the waiting use. The next EngineStart then reports success on an engine that was never started again. Destroying a second TEngineWarmUp also throws away the use that the first one is keeping.

EngineStop should answer ENG_ERR_NOT_STARTED while only a warm-up holds the engine, and a warm-up should give back only its own use. EngineUseCount should still include the waiting use.

The loader counts engine uses in one integer, Uses, and WarmUse is a boolean saying that one of those uses belongs to the warm-up. The two variables only make sense together, yet each function updates them by hand. WarmUp raises Uses and sets WarmUse, EngineStart clears WarmUse, EngineStop lowers Uses, and the destructor of TEngineWarmUp changes both. Nothing ties the boolean to the count, so one function can leave them contradicting each other.

EngineStop is where that happens. Its check for a started engine refuses only when Library is empty or Uses is 0, and it never looks at WarmUse. After a successful warm-up, Uses is 1 and WarmUse is true although the program has not started anything. An EngineStop at that moment passes the check, calls EngineExit, brings Uses to 0 and calls FreeLibrary. WarmUse stays true, so it now describes a use that no longer exists.

The damage shows in the next call. EngineStart takes the library again, sees WarmUse, clears it and returns ENG_OK without calling InitEngine and without raising Uses. The caller believes it has a running engine, while the count is 0 and the freshly taken library has had no EngineInit. The engine's work calls will then probably fail with ENG_ERR_NOT_STARTED, far from the real cause.

If no EngineStart follows, the destructor runs into the same stale flag. It finds WarmUse true, looks up EngineExit through LibraryEntry and then lowers Uses to -1. FreeLibrary has presumably released the library by then, so the lookup probably goes through an empty pointer. That can end the process during clean-up, which is a harsh result for an extra EngineStop that should simply be answered with a status.

The second problem is ownership between warm-ups. WarmUse says that some warm-up left a use, but not which one. When a first TEngineWarmUp is waiting and a second one is created, the second thread sees the engine in use and returns early, which is right. When the second object is destroyed, though, it finds WarmUse true, calls EngineExit and frees the library. The first warm-up's work is lost before the program can use it.

The smallest repair would be to test WarmUse in EngineStop, and it would cure the first problem. It would not cure the second, because a boolean cannot name an owner, and the pairing of the two variables would still be spread over four functions. I prefer to put the accounting in one small class, TEngineUses, which stores the program's count and the waiting warm-up separately. Each function then asks or changes the thing it actually means.

For the owner I store the address of the TEngineWarmUp object and only compare it. The class deletes its copy operations and declares its own destructor, so an object keeps its address for its whole life. The address cannot go stale either: the destructor waits for the thread and, if the use is still its own, drops it under the loader's lock. The thread's lambda therefore captures this and passes it to WarmUp, which never dereferences it.

The program and a warm-up never hold uses at the same time, and the code keeps it that way. WarmUp returns at once when any use exists, and TakeOver turns the waiting use into a program use in one step. A waiting warm-up therefore means that the program's count is 0, and EngineStop only has to ask HeldByProgram. Count adds the two parts together and serves EngineUseCount as well as the checks made before FreeLibrary.

Take the early EngineStop as an example. After a successful warm-up, EngineUseCount answers 1 under both versions. Today EngineStop returns what EngineExit returns, normally ENG_OK, the count drops to 0, and the following EngineStart returns ENG_OK with the count still 0. With ownership recorded, EngineStop returns ENG_ERR_NOT_STARTED and the count stays 1. The following EngineStart takes the use over and returns ENG_OK with the count at 1, and the next EngineStop ends it properly.

With two warm-ups the difference is just as plain. Let the first succeed and let the second be created and destroyed while the first is waiting. Today the count goes from 1 to 0 and the library is freed, so the program's first start pays for loading again. With the owner stored, HeldBy answers false for the second object, the count remains 1, and the library stays loaded until the program or the first object is done with it.

I deliberately leave EngineUseCount including the waiting use. The header describes the function as counting the uses made by EngineStart, so there is a case for answering 0 during the wait. However, the warm-up tests read that count, and a different answer there would be a separate decision. What changes is who may end the use, not how many uses are reported.

WarmUp itself becomes simpler. It no longer raises the count before opening the table and lowers it again on failure, because the use is recorded only once the table has opened. The lock is held throughout, so no other thread can observe the difference. Its two failure paths after a start, an engine that was already started and a table that does not open, both need one EngineExit, so they can share the same last step. The destructor needs that same call, and ExitWarmEngine serves all three situations.

The other paths need care so that they keep their answers. EngineStart still counts ENG_ALREADY_STARTED as a use and still frees the library after a failed start when nobody holds the engine. EngineStop still returns ENG_ERR_NO_SUCH_ENTRY without touching the count when EngineExit is missing, which is why it keeps its own lookup instead of using the warm-up's helper, which reports nothing. The session code calls EngineStart before EngineStop, so a balanced caller should notice nothing.

A test should wait for a successful warm-up, call EngineStop, expect ENG_ERR_NOT_STARTED and a count of 1, and then check that an EngineStart and EngineStop pair works and brings the count back to 0. A second test should destroy another warm-up while the first one waits, and expect the library to be still loaded with a count of 1. It is also worth destroying the first warm-up after an early EngineStop, with no EngineStart at all, and expecting a count of 0 and no loaded library.

@@ -66,9 +66,42 @@
 
 // The loader's state; only touched under the loader's lock.
 std::unique_ptr<TSharedLibrary> Library;
-int Uses = 0;
-// One of the Uses is the start-up warm-up's, waiting for the first EngineStart to take it over.
-bool WarmUse = false;
+
+// The started engine's uses, by who holds them. Either the program holds all of them or one
+// warm-up holds the only one: a warm-up leaves an engine in use alone, and the program's first
+// start takes a waiting warm-up's use over.
+class TEngineUses {
+ public:
+  // All uses, a waiting warm-up's included.
+  int Count() const { return Program_ + (WarmUp_ != nullptr ? 1 : 0); }
+  bool HeldByProgram() const { return Program_ > 0; }
+  // Whether the use that Owner's warm-up left still waits.
+  bool HeldBy(const TEngineWarmUp* Owner) const { return WarmUp_ != nullptr && WarmUp_ == Owner; }
+
+  void AddProgramUse() { ++Program_; }
+  void DropProgramUse() { --Program_; }
+
+  // Keeps the use Owner's warm-up made until the program takes it over or Owner drops it.
+  void KeepFor(const TEngineWarmUp* Owner) { WarmUp_ = Owner; }
+  void DropWarmUse() { WarmUp_ = nullptr; }
+  // Makes a waiting warm-up's use the program's; false when none waits.
+  bool TakeOver() {
+    if (WarmUp_ == nullptr) return false;
+    WarmUp_ = nullptr;
+    ++Program_;
+    return true;
+  }
+
+ private:
+  // Counted by EngineStart and not yet given back by EngineStop.
+  int Program_ = 0;
+  // The warm-up whose use waits for the first EngineStart, or none. Only compared, never
+  // followed; its destructor drops the use, so the address does not outlive the object.
+  const TEngineWarmUp* WarmUp_ = nullptr;
+};
+
+// Part of the loader's state as well: only touched under the loader's lock.
+TEngineUses Uses;
 
 // The loader's lock, made once under the named mutex so that two threads starting at the same
 // moment agree on one. It lives until the process ends. The named mutex is the user's own and
@@ -232,30 +265,32 @@
   return opened;
 }
 
-// The warm-up's work: takes the loader's lock before anything else, starts the engine and keeps
-// the use for the first EngineStart; on any failure gives the use back and leaves no trace but a
-// loaded library, which the real start uses or reports as it always does.
-void WarmUp(const std::string& Alias, const std::string& Table, const std::string& Password) {
+// Ends a start of the engine that a warm-up made. A warm-up reports nothing, so neither the
+// engine's answer nor a missing entry is passed on.
+void ExitWarmEngine() {
+  if (auto* exit = LibraryEntry<decltype(::EngineExit)>("EngineExit")) exit();
+}
+
+// The work of the warm-up Owner: takes the loader's lock before anything else, starts the engine
+// and keeps the use in Owner's name for the first EngineStart; on any failure ends its start and
+// leaves no trace but a loaded library, which the real start uses or reports as it always does.
+void WarmUp(const TEngineWarmUp* Owner, const std::string& Alias, const std::string& Table,
+            const std::string& Password) {
   std::recursive_mutex* lock = LoaderLock();
   if (lock == nullptr) return;
   std::lock_guard<std::recursive_mutex> guard(*lock);
-  // The program got there first: it needs no warm-up, and its engine calls must not meet ours.
-  if (Uses > 0 || WarmUse) return;
+  // The program got there first, and its engine calls must not meet ours; or another warm-up
+  // did, and its use is waiting already. Neither needs this one.
+  if (Uses.Count() > 0) return;
   if (TakeLibrary() != ENG_OK) return;
   const uint16_t started = ENG_STATUS(InitEngine());
-  if (started != ENG_OK) {
-    if (started == ENG_ALREADY_STARTED) {
-      if (auto* exit = LibraryEntry<decltype(::EngineExit)>("EngineExit")) exit();
-    }
+  if (started != ENG_OK && started != ENG_ALREADY_STARTED) return;
+  // An engine that somebody else had started is not touched beyond giving our start back.
+  if (started == ENG_OK && OpenAndCloseTable(Alias, Table, Password)) {
+    Uses.KeepFor(Owner);
     return;
   }
-  ++Uses;
-  if (OpenAndCloseTable(Alias, Table, Password)) {
-    WarmUse = true;
-    return;
-  }
-  if (auto* exit = LibraryEntry<decltype(::EngineExit)>("EngineExit")) exit();
-  --Uses;
+  ExitWarmEngine();
 }
 
 }  // namespace
@@ -272,16 +307,13 @@
   std::lock_guard<std::recursive_mutex> guard(*lock);
   const EngResult taken = TakeLibrary();
   if (taken != ENG_OK) return taken;
-  if (WarmUse) {
-    // The warm-up started the engine for this very call.
-    WarmUse = false;
-    return ENG_OK;
-  }
+  // A waiting warm-up started the engine for this very call.
+  if (Uses.TakeOver()) return ENG_OK;
   const EngResult status = InitEngine();
   const uint16_t code = ENG_STATUS(status);
   if (code == ENG_OK || code == ENG_ALREADY_STARTED) {
-    ++Uses;
-  } else if (Uses == 0) {
+    Uses.AddProgramUse();
+  } else if (Uses.Count() == 0) {
     FreeLibrary();
   }
   return status;
@@ -291,11 +323,14 @@
   std::recursive_mutex* lock = LoaderLock();
   if (lock == nullptr) return ENG_ERR_NOT_AVAILABLE;
   std::lock_guard<std::recursive_mutex> guard(*lock);
-  if (!Library || Uses == 0) return ENG_ERR_NOT_STARTED;
+  // A waiting warm-up's use is not the program's to give back: until its first EngineStart the
+  // program has started nothing.
+  if (!Library || !Uses.HeldByProgram()) return ENG_ERR_NOT_STARTED;
   auto* exit = reinterpret_cast<decltype(&::EngineExit)>(Library->Symbol("EngineExit"));
   if (exit == nullptr) return ENG_ERR_NO_SUCH_ENTRY;
   const EngResult status = exit();
-  if (--Uses == 0) FreeLibrary();
+  Uses.DropProgramUse();
+  if (Uses.Count() == 0) FreeLibrary();
   return status;
 }
 
@@ -303,7 +338,7 @@
   std::recursive_mutex* lock = LoaderLock();
   if (lock == nullptr) return 0;
   std::lock_guard<std::recursive_mutex> guard(*lock);
-  return Uses;
+  return Uses.Count();
 }
 
 bool EngineLibraryLoaded() {
@@ -328,8 +363,9 @@
 
 TEngineWarmUp::TEngineWarmUp(std::string Alias, std::string Table, std::string Password) {
   try {
-    Thread_ = std::thread([alias = std::move(Alias), table = std::move(Table),
-                           password = std::move(Password)] { WarmUp(alias, table, password); });
+    // The thread only names this object as the owner of the use it leaves.
+    Thread_ = std::thread([this, alias = std::move(Alias), table = std::move(Table),
+                           password = std::move(Password)] { WarmUp(this, alias, table, password); });
   } catch (const std::system_error&) {
     // No thread: the program starts as it would without a warm-up.
   }
@@ -344,11 +380,10 @@
   std::recursive_mutex* lock = LoaderLock();
   if (lock == nullptr) return;
   std::lock_guard<std::recursive_mutex> guard(*lock);
-  if (WarmUse) {
-    // Nothing took the use over: give it back.
-    WarmUse = false;
-    if (auto* exit = LibraryEntry<decltype(::EngineExit)>("EngineExit")) exit();
-    --Uses;
-  }
-  if (Uses == 0 && Library) FreeLibrary();
-}
+  if (Uses.HeldBy(this)) {
+    // Nothing took this warm-up's use over: give it back. Another warm-up's use stays.
+    Uses.DropWarmUse();
+    ExitWarmEngine();
+  }
+  if (Uses.Count() == 0 && Library) FreeLibrary();
+}
